The shipment decode benchmark spends needless time and memory preparing its text. The generated answer is copied once to wrap the list and again to give the floor its padded text, and both full copies stay alive for the whole run. Its long buffers are also filled in ordinary small pages, although the program has its own means of asking for huge pages for them. At the larger counts this preparation is heavy. The answer should be kept once, and long texts should get the program's long-buffer treatment. The bytes decoded and what is timed should stay the same.

The timed sections of this benchmark are small compared with what surrounds them. `shipmentsAnswer` generates the list and concatenates it between the opening key and the closing brace, which copies the whole list into a new `QByteArray`. `decodeShipments` keeps that result as `bytes` and immediately makes `padded = received(bytes)`, a second full copy whose only difference is spare capacity for simdjson's padding. From then on, two identical texts stay in memory until the function returns.

The cause is that the padding is added too late. simdjson is called with its reallocation argument set to `false`, so the caller must guarantee readable room after the text. The concatenation gives no such guarantee, hence the extra copy. If the answer is written from the start into a buffer with that room, the floor can parse `bytes` directly and `padded` has no purpose left.

The second cost is in how the buffers are obtained. `received` calls `reserve` with the size plus the padding and then appends, so a long body is filled through whatever pages the allocator returns, probably one fault per 4 KB on a fresh mapping. The speed header describes exactly this case: it says that filling a long buffer that way costs more than the work that fills it on a virtual machine, and it offers `longBufferCapacity` and `adviseHugePages` for it. The function is meant to stand for the receive path, which probably prepares its long bodies in the same way, though that still has to be checked.

I therefore want one helper, `roomFor`, that returns an empty text with capacity for a given length plus the padding. When the total reaches `speed::longBufferFrom`, it asks for the capacity that `longBufferCapacity` gives and advises huge pages before any of the text is written, as the header requires. Both `shipmentsAnswer` and `received` start from it, so the floor's text and the decoded body sit in the same kind of memory. Giving the treatment to only one of them would tilt the comparison.

I considered dropping the copy in `received` as well and handing the decode a shared `QByteArray`. That would be wrong here. `respond` takes its `Exchange` by value and the parse takes the body over, so a shared text would either detach inside the timing or no longer be the only copy, as the comment on `received` promises. The copy for each decode stays, and it only becomes cheaper to fill. I also leave the first parse outside the timings alone, because it is what makes the parser's room before the floor is measured.

Take an answer of 17,000,000 bytes. Today the list is copied into the concatenated text and that text is copied again into `padded`, so about 34 MB of the same JSON stays alive. With the answer written into `roomFor`, the list is copied once and 17 MB stays. Filling such a buffer in 4 KB pages touches about 4,150 of them. With the advice accepted, seven or eight whole 2 MB pages cover most of it, and only the two ends still use small pages.

For a short text, say 1,000 bytes, `needed` is far below the 1 MB of `longBufferFrom`. The helper then reserves exactly the length plus `SIMDJSON_PADDING`, which is what `received` reserves now, and makes no speed call. The explicit bound matters because the header describes `longBufferCapacity` in terms of long buffers, and I do not want to depend on what it returns for small ones.

The larger capacity is not a memory cost in itself: the header states that what lies beyond the length is never written and costs address space only. The advice may be refused, and the plain fallbacks apply on other systems or when the speed work is switched off through its environment variable, so the buffer remains valid in every case. `append` on a reserved text stays within its capacity, so the advised buffer is the one that gets filled.

One comment also needs care. The note at the end of the loop says that a shorter list's next decode takes the pages left in the arenas. That remains right for the records, but a body above the long-buffer bound can now be mapped apart, and its pages then go back to the system when the decode lets go of it. I will say so there, so that nobody reads the body into that sentence.

No result of the decode should change, since the bytes are the same opening, list and closing brace in the same order. What can move is the figures themselves: both sides now read from advised memory, and letting go of a mapped body happens while the decode runs. The check to make is therefore to run every registered count, confirm that neither simdjson nor the decode refuses the text, and compare the ratio with the speed work on and off.

@@ -15,17 +15,41 @@
 
 namespace {
 
-/** The answer of GET /shipments as the server sends it: the list under "shipments". */
+/**
+ * An empty text with room for `length` bytes and, after them, for the parser's padding. A long one is given the
+ * program's treatment of long buffers: mapped apart, and huge pages asked for before the text is written, since
+ * filling it in pages of 4 KB, one fault each, costs more than the copy itself.
+ */
+QByteArray roomFor(qsizetype length)
+{
+    const std::size_t needed = std::size_t(length) + simdjson::SIMDJSON_PADDING;
+    const bool isLong = needed >= speed::longBufferFrom;
+    QByteArray text;
+    text.reserve(qsizetype(isLong ? speed::longBufferCapacity(needed) : needed));
+    if (isLong)
+        speed::adviseHugePages(text.data(), needed);
+    return text;
+}
+
+/**
+ * The answer of GET /shipments as the server sends it: the list under "shipments". Written once, with the
+ * parser's room after it, so that the floor parses it where it stands.
+ */
 QByteArray shipmentsAnswer(int count)
 {
-    return "{\"shipments\":" + bench::shipmentsJson(count) + "}";
+    const QByteArray opening("{\"shipments\":");
+    const QByteArray list = bench::shipmentsJson(count);
+    QByteArray answer = roomFor(opening.size() + list.size() + 1);
+    answer.append(opening);
+    answer.append(list);
+    answer.append('}');
+    return answer;
 }
 
 /** The body as the receive path hands it over: its only copy, with room after it for the parser's padding. */
 QByteArray received(const QByteArray &bytes)
 {
-    QByteArray body;
-    body.reserve(bytes.size() + qsizetype(simdjson::SIMDJSON_PADDING));
+    QByteArray body = roomFor(bytes.size());
     body.append(bytes);
     return body;
 }
@@ -37,11 +61,11 @@
     std::vector<double> floors, ours;
     // The floor's parser, its room made by a first parse outside the timings: the fastest the bytes can be
     // read, with none of the pages a fresh parser takes from the system (about four times the text).
-    const QByteArray padded = received(bytes);
+    // It reads the answer itself, which has the parser's padding after it: no second copy is kept for it.
     simdjson::dom::parser parser;
     {
         simdjson::dom::element root;
-        if (parser.parse(padded.constData(), std::size_t(padded.size()), false).get(root)) {
+        if (parser.parse(bytes.constData(), std::size_t(bytes.size()), false).get(root)) {
             state.SkipWithError("simdjson refused the generated shipments");
             return;
         }
@@ -50,7 +74,7 @@
         // Floor: the reused parser's DOM parse of the same padded bytes.
         floors.push_back(bench::millisecondsOf([&] {
             simdjson::dom::element root;
-            if (parser.parse(padded.constData(), std::size_t(padded.size()), false).get(root))
+            if (parser.parse(bytes.constData(), std::size_t(bytes.size()), false).get(root))
                 state.SkipWithError("simdjson refused the generated shipments");
             benchmark::DoNotOptimize(root);
         }));
@@ -76,7 +100,8 @@
         // The records let go and, for a long list, what was freed given back to the system, outside the timings,
         // as the program does after it decodes a long list and after it lets one go: the next decode of a long
         // list takes its pages from the system again, as the program's next load does, and that of a shorter one
-        // the pages this one left in the arenas, as the program's does.
+        // the pages this one left in the arenas, as the program's does. A long body is no part of this: where
+        // it was mapped apart (see roomFor), its pages went back to the system when the decode let go of it.
         response.reset();
         if (std::size_t(count) >= speed::longListFrom)
             speed::returnFreedMemory();
